The pixmap hand-off tests check that a request from an engine task is refused while the GUI thread waits for the tasks, but they stop there. Nothing checks that a task's request gets its pixmap when the GUI thread runs its loop instead, or that a refusal leaves the hand-off usable for the next request. The GUI thread converting an image of its own while a task's request is outstanding is also untested. Please cover these cases and compare the pixels received, because a refusal that broke later requests would currently go unnoticed.

The refusal test submits `requestFromTask`, spins until the task has started, calls `MP_MT_WaitForTasks` and then checks `g_taskPixmapEmpty`. That proves the wait returns and the pixmap is empty. It says nothing about the state in which the refusal leaves the hand-off, because the test ends right after it.

The limit lies in what the task records. `requestFromTask` builds a local `SThreadSafePixmap` and keeps only `p.pixmap.isNull()`. A single bool can say that a request was refused, but not that the right image came back. To check a served task I need the result itself, so the task should store the whole `SThreadSafePixmap` in `g_taskResult`.

The second limit is that submitting, spinning and waiting are written into the body of the refusal test. Each new case needs exactly that sequence and differs only in what the GUI thread does between the start of the task and the wait. I therefore turn that body into a helper, `requestByTask`, with an optional `beforeWait` callback that runs once the task has started. Without the callback the sequence is today's refusal sequence, and with it the GUI thread can run its loop first.

A flag saying whether to run the loop would be enough for one of the new cases, but not for the one where the GUI thread makes a request of its own first. Copying the sequence into each test would work too, but the spin loop and its comment about a task not yet started are subtle enough that I want them once. The callback covers both cases.

The first new test alternates refusal and service for three rounds within one window. In round 0 the refused image is `testImage(6, 5, 0)`, 6 by 5 pixels, and the served one is `testImage(5, 6, 9)`, 5 by 6 pixels, whose pixel at (0, 0) is 9, 9, 9. If the hand-off still held the refused request and answered with it, the size alone would make the comparison fail. With the present lines, a task given that second image could only report that its pixmap is not empty, so a wrong image would look the same as the right one.

Repeating the pair matters because a refused request may already have asked the GUI thread to serve it before the wait begins. Such a call would then run in the loop of the following request, when the refused one is gone. Three rounds also put a refusal after a successful service, so the test checks that neither outcome disturbs the other. Whether a leftover call really exists depends on timing, so the test does not assert it.

The second new test has the GUI thread convert a 4 by 8 image right after a task has started with a 9 by 5 one. The hand-off is documented to convert a GUI-thread request at once, so this must neither block nor take the task's place. No event is processed between the start of the task and that conversion, so the task's request is probably already waiting. It may also arrive a moment later, and the expected pixels are the same in both orders. I do not assert that the task is still unfinished at that point, since that would claim more than the test needs.

Running the loop must not turn a failure into a hang or a dangling pointer. `runEventsUntil` gives up after 20000 ms by default, and `requestByTask` calls `MP_MT_WaitForTasks` in every case, even after such a timeout. The task has therefore finished before the test's local images go out of scope. On a timeout the outstanding request should then be refused by the wait, so the test would report the failed expectation and a pixel mismatch rather than block.

Ownership of the result needs some care. A pixmap left in a global would be destroyed at program exit, probably after the application object is gone. `requestByTask` therefore moves `g_taskResult` out to the caller, and the pixmap is released on the GUI thread inside the test. The task writes the result before it sets the atomic `g_taskDone`, and the GUI thread reads it only after the wait, so the plain `unique_ptr` needs no lock.

No check is lost. The expectation on `g_taskDone` stays where it is, the one that `MP_MT_GuiThreadWaitsForTasks` is false after the wait moves with it into the helper, and both now hold for every task request. The emptiness check remains in the refusal test and reads the pixmap directly. The task still uses the constructor of `SThreadSafePixmap`, so the refusal is exercised through the same entry point as before.

Comparing pixels now happens in five places, and the conversion to `QImage::Format_RGB32` is spelled out in the two existing ones. I give it a name, `pixelsOf`, and use it in all five, so the old and new cases compare in the same format. The values compared in the existing tests do not change.

The tests should pin down three things: a refused task gets an empty pixmap, a task after it gets exactly its own image once the loop runs, and a GUI-thread request beside an outstanding task returns its own image while the task still gets its own. The comment at the top of the file lists what is covered, so it has to mention the tasks served by the loop and the requests that follow a refusal.

@@ -1,6 +1,7 @@
-// The pixmap hand-off: direct on the GUI thread, served for worker threads
-// while the GUI thread runs its loop, one request at a time, and refused for
-// the engine's tasks while the GUI thread waits for them.
+// The pixmap hand-off: direct on the GUI thread, served for worker threads and
+// the engine's tasks while the GUI thread runs its loop, one request at a time,
+// and refused for the tasks while the GUI thread waits for them; a refusal
+// leaves later requests unharmed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,6 +29,12 @@
     return image;
 }
 
+// What the hand-off made of a request, in the format of testImage.
+QImage pixelsOf(const SThreadSafePixmap &p)
+{
+    return p.pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 bool runEventsUntil(const std::function<bool()> &done, int timeoutMs = 20000)
 {
     QElapsedTimer timer;
@@ -52,7 +59,7 @@
     const QImage image = testImage(5, 3, 1);
     SThreadSafePixmap p(&image);
     EXPECT_EQ(p.pImage, &image);
-    EXPECT_EQ(p.pixmap.toImage().convertToFormat(QImage::Format_RGB32), image);
+    EXPECT_EQ(pixelsOf(p), image);
 }
 
 TEST(PixmapHandOff, WorkerRequestsServedWhileTheGuiLoopRuns)
@@ -80,27 +87,31 @@
     }
     // Each thread got its own image back: no request overwrote another.
     for (int i = 0; i < kThreads; ++i)
-        EXPECT_EQ(results[i]->pixmap.toImage().convertToFormat(QImage::Format_RGB32), images[i]) << i;
+        EXPECT_EQ(pixelsOf(*results[i]), images[i]) << i;
 }
 
 namespace {
 const QImage *g_taskImage = nullptr;
 std::atomic<bool> g_taskStarted{false};
 std::atomic<bool> g_taskDone{false};
-bool g_taskPixmapEmpty = false;
+std::unique_ptr<SThreadSafePixmap> g_taskResult;
 void requestFromTask(TaskFuncParams)
 {
     g_taskStarted = true;
-    SThreadSafePixmap p(g_taskImage);
-    g_taskPixmapEmpty = p.pixmap.isNull();
+    g_taskResult = std::make_unique<SThreadSafePixmap>(g_taskImage);
     g_taskDone = true;
 }
-} // namespace
 
-TEST(PixmapHandOff, TaskRequestRefusedWhileTheGuiThreadWaitsForTasks)
+void runLoopUntilTaskDone()
 {
-    Window window;
-    const QImage image = testImage(6, 6, 3);
+    EXPECT_TRUE(runEventsUntil([] { return g_taskDone.load(); }));
+}
+
+// Has a task request the pixmap of image, waits for the task and returns its
+// result. beforeWait, when given, runs on this thread once the task has started.
+std::unique_ptr<SThreadSafePixmap> requestByTask(const QImage &image,
+                                                 const std::function<void()> &beforeWait = nullptr)
+{
     g_taskImage = &image;
     g_taskDone = false;
     g_taskStarted = false;
@@ -110,9 +121,45 @@
     // waiting thread itself (and then be served directly).
     while (!g_taskStarted)
         QThread::yieldCurrentThread();
+    if (beforeWait)
+        beforeWait();
     // Would wait for ever if the task's request waited for this thread.
     MP_MT_WaitForTasks();
     EXPECT_TRUE(g_taskDone);
-    EXPECT_TRUE(g_taskPixmapEmpty);
     EXPECT_FALSE(MP_MT_GuiThreadWaitsForTasks());
+    return std::move(g_taskResult);
 }
+} // namespace
+
+TEST(PixmapHandOff, TaskRequestRefusedWhileTheGuiThreadWaitsForTasks)
+{
+    Window window;
+    const QImage image = testImage(6, 6, 3);
+    EXPECT_TRUE(requestByTask(image)->pixmap.isNull());
+}
+
+TEST(PixmapHandOff, TaskRequestsServedByTheGuiLoopAfterARefusal)
+{
+    Window window;
+    for (int round = 0; round < 3; ++round) {
+        const QImage refused = testImage(6 + round, 5, 20 * round);
+        EXPECT_TRUE(requestByTask(refused)->pixmap.isNull()) << round;
+        // Nothing of the refused request is left: the next task gets its own image.
+        const QImage served = testImage(5, 6 + round, 20 * round + 9);
+        EXPECT_EQ(pixelsOf(*requestByTask(served, runLoopUntilTaskDone)), served) << round;
+    }
+}
+
+TEST(PixmapHandOff, GuiThreadConvertsAtOnceBesideATaskRequest)
+{
+    Window window;
+    const QImage image = testImage(4, 8, 90);
+    const QImage taskImage = testImage(9, 5, 40);
+    const auto taskResult = requestByTask(taskImage, [&] {
+        // No event has run since the task started: its request is not served yet.
+        SThreadSafePixmap p(&image);
+        EXPECT_EQ(pixelsOf(p), image);
+        runLoopUntilTaskDone();
+    });
+    EXPECT_EQ(pixelsOf(*taskResult), taskImage);
+}
